When `decodeM4a` fails inside libav, `error` holds only libav's general text, such as "Invalid data found when processing input". It does not say whether opening the file, opening the decoder or decoding went wrong, and a later decoding failure overwrites an earlier one.

Make the text name the step that failed. For a packet, it should also give the packet's number and size, plus its byte offset and pts where known. When decoding fails more than once, report the first failure, how many followed and where the last one was. `error` must stay empty for files that decode cleanly.

`decodeM4a` stands in for a player in the tests, and `error` is the single string in `Decoded` that says why a file did not play. Today, opening the input, opening the decoder and decoding a packet all store the bare result of `libavErrorText(code)`. A failed expectation therefore prints libav's general phrase and nothing about where in the file, or even at which step, the failure arose.

The decoding path has a second weakness. `decode` writes straight into `decoded->error`, and its comment says that a new failure replaces an earlier one. The read loop goes on after a bad packet, so what survives is the last failure. With compressed audio, the first one is usually the useful one, because later failures are often only its consequences.

Take a file in which packets 12 and 13 both fail with `AVERROR_INVALIDDATA`. Under the present lines, `error` ends up as "Invalid data found when processing input", written once for packet 12 and again for packet 13. Nothing in the result shows that there were two failures, which packets they belong to, or where their bytes lie.

Suppose that packet 12 has 341 bytes at offset 4520 and a pts of 11264. With the new lines, the text begins "decoding packet 12 (341 bytes at byte 4520, pts 11264): Invalid data found when processing input". It then continues with "; failures after it: 1, the last while decoding packet 13" and that packet's own size, offset and pts in parentheses.

I choose those four facts because each helps with a different question. The number places the packet in reading order, counted from 0. The offset leads to the bytes in the span that the caller passed in. The size shows an implausible sample size at once, and the pts relates the failure to the timeline, in the units of the stream's time base.

The offset and the pts can be missing. libav uses a `pos` of -1 for an unknown position and `AV_NOPTS_VALUE` for an absent timestamp, so the text leaves out either one rather than printing a meaningless number. A negative pts that is known is still printed: a packet in the encoder delay can fail too, and its timestamp is then exactly what explains it. The size is always there.

Keeping every failure in the string is the obvious alternative, but a recording that is damaged from some point onwards could then produce hundreds of near-identical sentences. Keeping only the first failure would hide whether one packet is bad or the whole tail is. The first failure in full, the number of later ones and the place of the last one give the extent of the damage in a bounded text.

A list of failures as a separate member of `Decoded` would be tidier for a program to read, but it would change the header for something that only people read in test output. The existing string is enough. Its documented meaning, empty when the file opened and every packet decoded, still holds for the new text.

To keep `decode` simple, I make it return the failing code, or 0 when it ends normally, instead of storing text. It should not have to know packet numbers, and on a flush it has no packet to describe. The caller knows both, so the caller builds the description. The test for a normal end still covers `AVERROR(EAGAIN)` and `AVERROR_EOF`, so what counts as a failure stays exactly the same. Frames received before a failing code are still collected.

The flush after the last packet needs its own wording, since its packet argument is null. It says "flushing the decoder after 47 packets" if 47 packets were read, followed by libav's text when it is the first failure. If packets failed earlier, the flush is counted among the later failures and named as the last one. The present code would instead let the flush failure wipe out the packet's failure.

The packet's description has to be built before `av_packet_unref`, because that call resets the size, position and timestamp. `decode` takes the packet as a pointer to const, so reading those fields right after it returns is safe. The packet counter goes up after the description is built, which makes the first packet number 0 and leaves the total ready for the flush text.

The two opening failures return early and happen at most once, so they need no counting. They only gain a prefix: "opening the file" for `avformat_open_input` and "opening the decoder" for `avcodec_open2`. An input that is no media file at all would thus probably read "opening the file: Invalid data found when processing input", where today the same words could equally come from a damaged packet.

Changing the text of a failure is the part that callers could notice. The known check on `error` in the tests compares it with an empty string, and that outcome is preserved: with no failure counted, the joined text is an empty string. Any test that compares a non-empty libav text exactly would need adjusting, which still has to be checked. I leave the condition that ends the read loop as it is, because treating more cases as failures would be a different decision, and it could turn a clean result into a failed one.

A test should pin down three things. A clean recording gives an empty `error`. Bytes that cannot be opened give a text starting with "opening the file: ". A recording with one packet overwritten so that the decoder rejects it names that packet's number and offset, and stays about that packet even when others fail after it. Such a test should avoid matching libav's own phrase, which belongs to the library. The function's comment also needs rewording, since it speaks of stopping at the first failure while decoding in fact continues past a bad packet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hosts/linux/m4a/libav_pointers.h"
 
@@ -70,23 +71,82 @@
   }
 }
 
+// Joins the step that failed and libav's text for the code, for example "opening the file: Invalid
+// data found when processing input".
+std::string failureText(const std::string& step, int code) {
+  std::string text = step;
+  text += ": ";
+  text += libavErrorText(code);
+  return text;
+}
+
+// Describes the decoding of one packet so that the packet can be found in the file. number counts
+// the packets from 0 in reading order, and the pts is in the stream's time base. The byte offset
+// and the pts are left out when libav does not know them. For example, "decoding packet 12 (341
+// bytes at byte 4520, pts 11264)".
+std::string decodingStep(std::uint64_t number, const AVPacket& packet) {
+  std::string step = "decoding packet ";
+  step += std::to_string(number);
+  step += " (";
+  step += std::to_string(packet.size);
+  step += " bytes";
+  if (packet.pos >= 0) {
+    step += " at byte ";
+    step += std::to_string(packet.pos);
+  }
+  if (packet.pts != AV_NOPTS_VALUE) {
+    step += ", pts ";
+    step += std::to_string(packet.pts);
+  }
+  step += ")";
+  return step;
+}
+
+// The decoder's failures over the whole file. Decoding goes on after a failed packet, and later
+// failures are often consequences of the first. So the first is kept in full, and the others are
+// counted, with the step of the last one to show how far the damage reaches.
+struct DecodeFailures {
+  std::string first;
+  std::string last;
+  std::uint64_t count = 0;
+
+  void add(const std::string& step, int code) {
+    if (count == 0) first = failureText(step, code);
+    last = step;
+    ++count;
+  }
+  // Empty when nothing failed.
+  [[nodiscard]] std::string text() const {
+    std::string joined = first;
+    if (count > 1) {
+      joined += "; failures after it: ";
+      joined += std::to_string(count - 1);
+      joined += ", the last while ";
+      joined += last;
+    }
+    return joined;
+  }
+};
+
 // A null packet flushes the decoder. Every frame ready after the send is drained. EAGAIN (more
-// input needed) and EOF (fully flushed) are the normal ends. Any other code, including a failed
-// send, is stored in error and replaces an earlier one.
-void decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Decoded* decoded) {
+// input needed) and EOF (fully flushed) are the normal ends, for which 0 is returned. Any other
+// code, including that of a failed send, is returned as it is.
+[[nodiscard]] int decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame,
+                         Decoded* decoded) {
   int code = avcodec_send_packet(codec, packet);
   while (code >= 0) {
     code = avcodec_receive_frame(codec, frame);
     if (code >= 0) collect(*frame, decoded);
   }
-  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) decoded->error = libavErrorText(code);
+  return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
 }
 
 }  // namespace
 
-// Returns whatever it learned before the first failure. opened becomes true only once exactly one
+// Returns whatever it learned before it had to stop. opened becomes true only once exactly one
 // stream is found. After that, tags, rate, channels and container length are filled before
-// decoding starts.
+// decoding starts. A packet that fails does not stop the decoding: error describes the first
+// failure, and counts the later ones if there are any.
 Decoded decodeM4a(std::span<const std::byte> file) {
   Decoded decoded;
   // reader is declared before io and format, so it outlives both of the callbacks that point at
@@ -100,7 +160,7 @@
   raw->pb = io.get();
   // On failure libavformat frees raw itself, so only io remains, and its unique_ptr releases it.
   if (const int code = avformat_open_input(&raw, nullptr, nullptr, nullptr); code < 0) {
-    decoded.error = libavErrorText(code);
+    decoded.error = failureText("opening the file", code);
     return decoded;
   }
   // Declared after io, so it is destroyed first: the input is closed before its IO context is
@@ -134,20 +194,32 @@
   // Gives the decoder the units of the packet timestamps, so it can use the file's timing.
   codec->pkt_timebase = stream.time_base;
   if (const int code = avcodec_open2(codec.get(), nullptr, nullptr); code < 0) {
-    decoded.error = libavErrorText(code);
+    decoded.error = failureText("opening the decoder", code);
     return decoded;
   }
   const LibavPointer<AVPacket> packet(av_packet_alloc());
   const LibavPointer<AVFrame> frame(av_frame_alloc());
+  DecodeFailures failures;
+  std::uint64_t packets = 0;  // read so far, so also the number of the packet in the loop
   while (av_read_frame(raw, packet.get()) >= 0) {
     // Packets with negative pts are left out of the sum, so packetFrames counts only the parts
     // that are played.
     if (packet->pts >= 0) decoded.packetFrames += static_cast<std::uint64_t>(packet->duration);
-    decode(codec.get(), packet.get(), frame.get(), &decoded);
+    if (const int code = decode(codec.get(), packet.get(), frame.get(), &decoded); code < 0) {
+      // Before the unref, which resets the fields that the text shows.
+      failures.add(decodingStep(packets, *packet), code);
+    }
+    ++packets;
     av_packet_unref(packet.get());
   }
   // Drains the frames that the decoder still holds after the last packet.
-  decode(codec.get(), nullptr, frame.get(), &decoded);
+  if (const int code = decode(codec.get(), nullptr, frame.get(), &decoded); code < 0) {
+    std::string step = "flushing the decoder after ";
+    step += std::to_string(packets);
+    step += " packets";
+    failures.add(step, code);
+  }
+  decoded.error = failures.text();
   return decoded;
 }
 
